The client's `maxReplyBytes` setting has no coverage at any value but its default. The reply cases run at 64 * 1024 bytes, so a client that ignored the setting and used a fixed limit would still pass them. Please cover a lower and a higher cap. Test the exact boundary for replies with an announced length and for chunked ones, and test a real coupon service reply. Also show that the cap applies to a single reply and belongs to a single client. Successful reply cases should check the exact body size, not merely that a body exists.

The setting in question is `maxReplyBytes` in `CurlHttpSettings`. Its default is 64 * 1024 bytes, and the header says that a reply above the cap is an error. The settings helper in the fixture, `Trusting()`, fills in `extraCaFile` and returns the rest untouched. The parameterised reply cases build their client from `Trusting()`, so they all run at the default cap.

The existing cases do test the boundary well for that one value. "/sized/65536" must succeed and "/sized/65537" must fail, while "/chunked/100000" fails and "/chunked/30000" succeeds. All four results would be the same if the client compared against a hard-coded 65536 and never read the setting. The cases therefore pin down a number, and the option itself remains unproven.

A second weakness sits in the success branch of the same test. It only asserts that `reply.body.size()` is greater than 0. A client that delivered the first 4096 bytes of a 30000-byte reply with an empty `error` would pass. Once the cap varies, the precise size matters more, because a plausible mistake is to truncate at the cap where the request should fail.

I want the cap to be part of each case rather than write a separate test for every size. `OddReply` already carries the path, the expected outcome and the status, so two more fields fit naturally: `size`, the length of a successful body, and `cap`, the client's limit. The `cap` field defaults to `kCap`, so the six present cases keep the limit they run under today and only gain their sizes.

`kCap` is currently a protected static member of `OddRepliesTest`. The default of a field in `OddReply` and the argument list of `INSTANTIATE_TEST_SUITE_P` are both outside that class, so neither can use a protected member. I move the constant to namespace scope with the same name and value. Code inside the fixture can still refer to `kCap` unqualified. Beside it go `kSmallCap`, which is 1000, and `kLargeCap`, which is twice `kCap`, or 131072.

For the client settings I add one helper to the base fixture, `TrustingWithCap`, which starts from `Trusting()` and sets `maxReplyBytes`. Giving `Trusting()` an optional parameter would also work, but a call such as `Trusting(1000)` does not say what the number means. The helper belongs in `CurlHttpClientTest` and not in the derived fixture, because the coupon service test needs it too.

Take "/sized/1001" as an example. With the present lines it can only run under the default cap, where 1001 bytes are far below 65536 and the request succeeds, so it says nothing new. With a cap of 1000 the same path must give a non-empty `error` and an empty body, while "/sized/1000" must succeed with exactly 1000 bytes. A client that ignores the setting fails the first of these two cases.

The higher cap catches the opposite mistake, a client that takes the smaller of the setting and a built-in limit. "/sized/65537" fails under the default and must succeed with 65537 bytes when the cap is 131072. The same holds for "/chunked/100000", which must arrive with all 100000 bytes. I also test the raised boundary itself: 131072 bytes pass and 131073 do not.

Chunked replies need their own boundary cases. The client probably has two ways to notice an oversized body: from the announced length, or by counting the bytes that arrive. Only counting can work when no length is announced. The present chunked cases are well away from the limit on both sides, so an off-by-one error in the count would go unnoticed. Chunked bodies of 1000 and 1001 bytes under a cap of 1000 close that gap.

The coupon service's reply is what the game actually reads, so I want one test that uses it. I don't want to hard-code its length, since that would tie the test to the spacing of the JSON. Instead, a first player redeems the coupon through a default client, and the size of that body sets the caps for two more clients. A cap of exactly that size must deliver the same text, and one byte less must fail with an empty body.

That test depends on the service giving every successful player the same reply. The expected JSON for "WELCOME" holds only the result and the items, with nothing about the player, so this follows. Different player ids are needed because a player can redeem a code at most once. Three redemptions also stay within the 10 uses that `AddCoupon` gives by default. I assert that the first request succeeded before I use its size, so that a failure there does not lead to a meaningless cap.

A table of single requests cannot show whether the byte count belongs to the reply or to the client. One worker thread runs every transfer of a client, so a counter kept in the wrong place is a realistic error. I therefore start three requests together under a cap of 1000, each for 1000 bytes, and then repeat the round on the same client. Each must succeed, although the six bodies add up to 6000 bytes.

Two related tests complete this. In one, an oversized chunked reply runs between two that fit, on the same client, and only the middle request may fail. In the other, a client with the small cap and a client with the large cap fetch the same 65537 bytes while both are alive, and they must disagree about the outcome. A limit stored in shared state would show up there.

I leave a cap of 0 out. The header doesn't say whether 0 means no limit or no body at all, and a test should not decide that on its own. I also keep the convention that a status of 0 in a case means the status is not checked, since the header doesn't say which status an oversized reply reports. The existing expectations stay: the error check, the empty body on failure, and the 302 and 500 statuses. Only the size check becomes stricter. The comments on the cases and at the top need to mention the varying cap.

@@ -3,7 +3,8 @@
  * at once, the transfer goes on in the background, and the reply is read after done() turns true;
  * a non-empty error marks failure, and then the body is empty. The coupon service provides
  * ordinary replies, bare ports stand for servers that are closed or silent, and a second HTTPS
- * server gives oversized, redirected and failing replies. Other cases drop the request or destroy
+ * server gives oversized, redirected and failing replies, to clients with the default cap on a
+ * reply's body and to clients with a lower or a higher one. Other cases drop the request or destroy
  * the client during a transfer.
  */
 #include "platform/http_client_curl.h"
@@ -47,6 +48,12 @@
         s.extraCaFile = certFile;
         return s;
     }
+    // The same trust, with another cap on the size of a reply's body.
+    CurlHttpSettings TrustingWithCap(std::size_t maxReplyBytes) const {
+        CurlHttpSettings s = Trusting();
+        s.maxReplyBytes = maxReplyBytes;
+        return s;
+    }
     // The values are passed as typed; escaping them for the address is the client's work.
     std::vector<HttpQueryParam> Query(const std::string& code, const std::string& id = "player-1") const {
         return {{"key", kApiKey}, {"coupon", code}, {"id", id}};
@@ -64,6 +71,30 @@
     // string in the service's format, not a number.
     EXPECT_EQ(nlohmann::json::parse(request->reply().body),
               nlohmann::json::parse(R"({"result":1,"items":[{"item_code":"GOLD","item_count":"100"}]})"));
+}
+
+// Each player who redeems the coupon gets the same reply, so the first one tells the size from which
+// the caps of the other two clients are set.
+TEST_F(CurlHttpClientTest, ServiceReplyIsMeasuredAgainstTheCapInTheSettings) {
+    AddCoupon("WELCOME", 100);
+    CurlHttpClient usual(Trusting());
+    const auto first = usual.Get(UseCouponUrl(), Query("WELCOME", "player-1"));
+    ASSERT_TRUE(WaitDone(*first));
+    ASSERT_EQ(first->reply().error, "");
+    const std::string whole = first->reply().body;
+    ASSERT_GT(whole.size(), 1u);
+
+    CurlHttpClient exact(TrustingWithCap(whole.size()));
+    const auto fits = exact.Get(UseCouponUrl(), Query("WELCOME", "player-2"));
+    ASSERT_TRUE(WaitDone(*fits));
+    EXPECT_EQ(fits->reply().error, "");
+    EXPECT_EQ(fits->reply().body, whole);
+
+    CurlHttpClient tight(TrustingWithCap(whole.size() - 1));
+    const auto over = tight.Get(UseCouponUrl(), Query("WELCOME", "player-3"));
+    ASSERT_TRUE(WaitDone(*over));
+    EXPECT_NE(over->reply().error, "");
+    EXPECT_EQ(over->reply().body, "");
 }
 
 // Each code is stored as it stands; only a code that reaches the service unchanged is granted.
@@ -185,10 +216,15 @@
     EXPECT_NE(request->reply().error, "");
 }
 
+// The cap on a reply's body that a client has when its settings name no other.
+constexpr std::size_t kCap = 64 * 1024;
+// One cap below the default and one above it, to show that the setting is what counts.
+constexpr std::size_t kSmallCap = 1000;
+constexpr std::size_t kLargeCap = 2 * kCap;
+
 // A second server with the test's certificate for replies the coupon service never gives.
 class OddRepliesTest : public CurlHttpClientTest {
 protected:
-    static constexpr std::size_t kCap = 64 * 1024;
     std::unique_ptr<httplib::SSLServer> odd;
     std::thread oddServing;
     int oddPort = 0;
@@ -251,19 +287,24 @@
     std::string path;
     bool ok;
     long status;
+    // The exact size of the body when the request succeeds; 0 for a failure, which has no body.
+    std::size_t size;
+    // The client's maxReplyBytes.
+    std::size_t cap = kCap;
     friend void PrintTo(const OddReply& c, std::ostream* os) { *os << c.name; }
 };
 
 class OddReplyCases : public OddRepliesTest, public ::testing::WithParamInterface<OddReply> {};
 
 TEST_P(OddReplyCases, OnlyAWholeTwoHundredReplyWithinTheCapSucceeds) {
-    CurlHttpClient client(Trusting());
+    CurlHttpClient client(TrustingWithCap(GetParam().cap));
     const auto request = client.Get(Url(GetParam().path), {});
     ASSERT_TRUE(WaitDone(*request));
     const platform::HttpReply& reply = request->reply();
     EXPECT_EQ(reply.error.empty(), GetParam().ok) << reply.error;
     if (GetParam().ok) {
-        EXPECT_GT(reply.body.size(), 0u);
+        // The exact size, so that a body cut short cannot pass for a whole one.
+        EXPECT_EQ(reply.body.size(), GetParam().size);
     } else {
         // A part of the body that arrived before the failure must not reach the caller.
         EXPECT_EQ(reply.body, "");
@@ -273,15 +314,73 @@
     }
 }
 
-// The cap is inclusive: 65536 bytes, or 64 * 1024, pass and one more fails.
-INSTANTIATE_TEST_SUITE_P(Replies, OddReplyCases,
-                         ::testing::Values(OddReply{"ExactlyTheCap", "/sized/65536", true, 200},
-                                           OddReply{"OneByteOverTheCap", "/sized/65537", false, 0},
-                                           OddReply{"ChunkedOverTheCap", "/chunked/100000", false, 0},
-                                           OddReply{"ChunkedWithinTheCap", "/chunked/30000", true, 200},
-                                           OddReply{"RedirectNotFollowed", "/moved", false, 302},
-                                           OddReply{"ServerError", "/broken", false, 500}),
-                         [](const ::testing::TestParamInfo<OddReply>& c) { return c.param.name; });
+// The cap is inclusive at each setting: a body of just that size passes and one more byte fails. The
+// cases that name no cap run under the default of 65536 bytes, or 64 * 1024. Two bodies that the
+// default refuses, 65537 bytes sized and 100000 chunked, pass under the raised cap.
+INSTANTIATE_TEST_SUITE_P(
+    Replies, OddReplyCases,
+    ::testing::Values(OddReply{"ExactlyTheCap", "/sized/65536", true, 200, 65536},
+                      OddReply{"OneByteOverTheCap", "/sized/65537", false, 0, 0},
+                      OddReply{"ChunkedOverTheCap", "/chunked/100000", false, 0, 0},
+                      OddReply{"ChunkedWithinTheCap", "/chunked/30000", true, 200, 30000},
+                      OddReply{"RedirectNotFollowed", "/moved", false, 302, 0},
+                      OddReply{"ServerError", "/broken", false, 500, 0},
+                      OddReply{"ExactlyTheLoweredCap", "/sized/1000", true, 200, 1000, kSmallCap},
+                      OddReply{"OneByteOverTheLoweredCap", "/sized/1001", false, 0, 0, kSmallCap},
+                      OddReply{"ChunkedExactlyTheLoweredCap", "/chunked/1000", true, 200, 1000, kSmallCap},
+                      OddReply{"ChunkedOneByteOverTheLoweredCap", "/chunked/1001", false, 0, 0, kSmallCap},
+                      OddReply{"DefaultCapPassedUnderTheRaisedCap", "/sized/65537", true, 200, 65537, kLargeCap},
+                      OddReply{"ChunkedWithinTheRaisedCap", "/chunked/100000", true, 200, 100000, kLargeCap},
+                      OddReply{"ExactlyTheRaisedCap", "/sized/131072", true, 200, 131072, kLargeCap},
+                      OddReply{"OneByteOverTheRaisedCap", "/sized/131073", false, 0, 0, kLargeCap}),
+    [](const ::testing::TestParamInfo<OddReply>& c) { return c.param.name; });
+
+// The cap limits one reply, not what a client fetches in all: six replies that each fill it succeed,
+// three at a time.
+TEST_F(OddRepliesTest, CapIsCountedForEachReplyAlone) {
+    CurlHttpClient client(TrustingWithCap(kSmallCap));
+    const std::string url = Url("/sized/" + std::to_string(kSmallCap));
+    for (int round = 0; round < 2; ++round) {
+        std::vector<std::unique_ptr<IHttpRequest>> requests;
+        for (int i = 0; i < 3; ++i) requests.push_back(client.Get(url, {}));
+        for (const auto& request : requests) {
+            ASSERT_TRUE(WaitDone(*request));
+            EXPECT_EQ(request->reply().error, "");
+            EXPECT_EQ(request->reply().body, std::string(kSmallCap, 'x'));
+        }
+    }
+}
+
+TEST_F(OddRepliesTest, OversizedReplyFailsOnlyItsOwnRequest) {
+    CurlHttpClient client(TrustingWithCap(kSmallCap));
+    const auto before = client.Get(Url("/chunked/1000"), {});
+    const auto over = client.Get(Url("/chunked/5000"), {});
+    const auto after = client.Get(Url("/chunked/1000"), {});
+    ASSERT_TRUE(WaitDone(*before));
+    ASSERT_TRUE(WaitDone(*over));
+    ASSERT_TRUE(WaitDone(*after));
+    EXPECT_NE(over->reply().error, "");
+    EXPECT_EQ(over->reply().body, "");
+    EXPECT_EQ(before->reply().error, "");
+    EXPECT_EQ(before->reply().body, std::string(kSmallCap, 'y'));
+    EXPECT_EQ(after->reply().error, "");
+    EXPECT_EQ(after->reply().body, std::string(kSmallCap, 'y'));
+}
+
+// Both clients are alive and fetch the same address, so only their settings can tell them apart.
+TEST_F(OddRepliesTest, EachClientKeepsItsOwnCap) {
+    CurlHttpClient lowered(TrustingWithCap(kSmallCap));
+    CurlHttpClient raised(TrustingWithCap(kLargeCap));
+    const std::string url = Url("/sized/" + std::to_string(kCap + 1));
+    const auto refused = lowered.Get(url, {});
+    const auto taken = raised.Get(url, {});
+    ASSERT_TRUE(WaitDone(*refused));
+    ASSERT_TRUE(WaitDone(*taken));
+    EXPECT_NE(refused->reply().error, "");
+    EXPECT_EQ(refused->reply().body, "");
+    EXPECT_EQ(taken->reply().error, "");
+    EXPECT_EQ(taken->reply().body.size(), kCap + 1);
+}
 
 }  // namespace
 }  // namespace vf::test
